The rules for the numbers in a saved state are spread out. A level such as `source.gain` has its upper limit in a constant, its check in `check_values` and its comparison with the last save in `numbers_saved_with`. Anyone who adds a number must find all of these, and one missed in the comparison lets a load hand back parameter numbers that belong to a different state. Please describe each checked number in one place that both the check and the comparison follow. Loading must behave as before: the same values accepted, the same first value named, the same texts.

Two functions need to know about the numbers in a `Plugin_state`. `check_values` decides whether a load may go ahead, and `numbers_saved_with` decides whether the loaded state is the one that was saved last. Both spell out the fields by hand, and the upper limits of the levels and attenuations sit in a third place, a row of constants such as `gain_hi` and `lfe_hi`.

The four levels and attenuations and the three position coordinates appear in both functions. Nothing ties the two enumerations together. If someone adds a level and writes its check but forgets the comparison, the code compiles and every ordinary load works. A state that differs from the last save only in that level then counts as the last save, and the load gets `last_save->second`, which are numbers held for another state. That mistake is quiet, so the structure should make it hard to commit.

The cure is one list in which each entry carries what both functions need: the field name for the message, a way to read the value from a state, the lower and upper limits, and whether a parameter writes the number. The check then walks the whole list, and the comparison walks the same list but looks only at the entries a parameter writes. A new parameter number becomes one entry, and both uses follow from it.

The entries are of two types. The port, the channel and the direct output channel are integers, while the coordinates, colours, levels and attenuations are doubles. I could read everything as double and use a plain array, but then an integer would go through `number_text` as a double, and a large damaged integer could be printed differently from today. Keeping a `Saved_number<int>` and a `Saved_number<double>` in a tuple avoids that question, and the messages are built from the same types as now.

The order of the entries matters. `check_values` throws at the first bad value, so a state with two bad values names whichever check runs first. Today that order is port, position, channel, colour, levels and attenuations, direct output. Grouping the parameter numbers together would look tidier but would move the levels ahead of the channel. I keep the present order, and a fold over the comma operator evaluates the entries from left to right, so the first failing entry throws and the later ones are not read.

The coordinates are the one case without limits. At present they get only `check_finite`, because a source dragged outside the room is legitimate. In the list they span the lowest to the highest finite double. `check` calls `check_finite` before it compares any floating-point value with its limits, so an infinity or a NaN is refused there, and no finite double can lie outside the span. The range message therefore cannot appear for a coordinate.

A few inputs show that nothing moves. With `source.gain` at 1.5, the present code compares it with 0.0 and `gain_hi`, which is 1.0, and throws; as long as `number_text` prints round numbers without decimals, the text is "source.gain is 1.5, outside 0 to 1". The new entry holds the same 0.0 and 1.0 and builds the text from the same pieces. With the port at 70000 as well, both versions stop at the port and name `end_point.port`, outside 1 to 65535.

A `source.position.x` of 25 passes today because it is finite, and it passes afterwards because it is finite and inside the widest possible span. An infinite `source.position.x` is refused in both cases with the "not a finite number" text. A value exactly on a limit, such as a `source.lfe` of 4.0 or a direct output channel of 128, is accepted by both, since the comparisons remain a strict less-than and a strict greater-than.

The comparison needs the same care. Today it requires exact equality of the seven doubles and of `use_automatic_height` and `use_polar_coordinates`. Over the list, an entry that no parameter writes counts as equal without being read, and the other seven are compared with the same `==`. If the last save has a gain of 0.5 and the loaded state 0.25, the result is `std::nullopt` as before. If only the colour or the channel differs, the held numbers are still returned.

The two switches stay as explicit comparisons. They are booleans with no range to check, so an entry would need limits that mean nothing, and the check would walk over them for no benefit. They appear in only one of the two functions, so there is no duplication to remove.

For reading a value I use captureless lambdas converted to plain function pointers. A pointer to member would be shorter, but it cannot reach through nested members such as `source.position.x` in a single step. Function pointers also allow the list to be `constexpr`, so it needs no initialisation at run time. A small helper named `parameter` builds the entries that a parameter writes, which keeps them short and makes the flag hard to forget.

The limit constants go away, because each would be used by exactly one entry. Their explanations move next to the entries: why the levels stop where they do, and what the direct output selector offers. The comments in `check_values` move in the same way, since the reasons belong to the numbers. What remains in `check_values` is the walk and a remark that the order decides which value is named.

The surface of the class does not change. Both functions keep their signatures, `check_values` still throws `std::invalid_argument`, and nothing here touches how a state is written or read. The processor calls `saved_state.save` with the host's block, and that path never runs the checks. On the build side only two standard headers are needed: `<limits>` for the lowest finite double and `<tuple>` for the list and `std::apply`.

Tests should pin down the behaviour that a list could get wrong by accident. One case per field just outside each limit, with the field name expected in the text, would catch a swapped limit or a lambda that reads the wrong member. A state with a bad port and a bad gain should name the port, and one with a bad channel and a bad gain should name the channel. For the comparison, changing each of the seven parameter numbers in turn after a save should stop the held numbers from being used, while changing only the colour should not.

@@ -6,18 +6,35 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 namespace
 {
-// What the editor's direct output selector offers: none (-1), or outputs 1 to 129.
-constexpr int direct_output_lo = -1, direct_output_hi = 128;
-// The spans the diff encodes the levels (linear) and attenuations over; the parameters of
-// the same names span no more.
-constexpr double gain_hi = 1.0, lfe_hi = 4.0, volume_attenuation_hi = 5.0, presence_attenuation_hi = 2.0;
+using State = kx::model::zorvaneplug::Plugin_state;
+
+// One number of a saved state: its name in a refusal, where the state keeps it, the limits
+// it may reach, and whether a parameter writes it on saving.
+template <typename Number>
+struct Saved_number
+{
+    const char* field;
+    Number (*read) (const State&);
+    Number lo, hi;
+    bool written_by_parameter = false;
+};
+
+constexpr Saved_number<double> parameter (const char* field, double (*read) (const State&), double lo, double hi)
+{
+    return { field, read, lo, hi, true };
+}
+
+// The limits of a number that only has to be finite.
+constexpr double finite_lo = std::numeric_limits<double>::lowest(), finite_hi = -finite_lo;
 
 template <typename Number>
 std::string number_text (Number value)
@@ -35,14 +52,44 @@
 }
 
 template <typename Number>
-void check_range (const char* field, Number value, Number lo, Number hi)
+void check (const Saved_number<Number>& number, const State& state)
 {
+    const Number value = number.read (state);
     if constexpr (std::is_floating_point_v<Number>)
-        check_finite (field, value);
-    if (value < lo || value > hi)
-        throw std::invalid_argument (std::string (field) + " is " + number_text (value) + ", outside " +
-                                     number_text (lo) + " to " + number_text (hi));
+        check_finite (number.field, value);
+    if (value < number.lo || value > number.hi)
+        throw std::invalid_argument (std::string (number.field) + " is " + number_text (value) + ", outside " +
+                                     number_text (number.lo) + " to " + number_text (number.hi));
 }
+
+// The numbers a load checks, in the order it checks them. Those that a parameter writes
+// also tell whether a state is the one saved last.
+constexpr auto saved_numbers = std::make_tuple (
+    // Any other port the link could only retry in vain, every second.
+    Saved_number<int> { "end_point.port", [] (const State& s) { return s.end_point.port; }, 1, 65535 },
+    // A position outside the room is a real one (a drag, a polar radius above 1); a NaN
+    // or an infinity would reach the host's parameters and every diff.
+    parameter ("source.position.x", [] (const State& s) { return s.source.position.x; }, finite_lo, finite_hi),
+    parameter ("source.position.y", [] (const State& s) { return s.source.position.y; }, finite_lo, finite_hi),
+    parameter ("source.position.z", [] (const State& s) { return s.source.position.z; }, finite_lo, finite_hi),
+    // Claimed from the renderer and counted in the channel table as it stands.
+    Saved_number<int> { "source.channel", [] (const State& s) { return s.source.channel; },
+                        0, ChannelTable::num_channels - 1 },
+    // Sent as stored, packed into bytes.
+    Saved_number<double> { "source.colour.red", [] (const State& s) { return s.source.colour.red; }, 0.0, 1.0 },
+    Saved_number<double> { "source.colour.green", [] (const State& s) { return s.source.colour.green; }, 0.0, 1.0 },
+    Saved_number<double> { "source.colour.blue", [] (const State& s) { return s.source.colour.blue; }, 0.0, 1.0 },
+    // The spans the diff encodes the levels (linear) and attenuations over. No build saved
+    // any outside them, and the parameters of the same names span no more; the scene view
+    // sizes the own marker by the stored gain until the next connected tick replaces it.
+    parameter ("source.gain", [] (const State& s) { return s.source.gain; }, 0.0, 1.0),
+    parameter ("source.lfe", [] (const State& s) { return s.source.lfe; }, 0.0, 4.0),
+    parameter ("source.volume_attenuation", [] (const State& s) { return s.source.volume_attenuation; }, 0.0, 5.0),
+    parameter ("source.presence_attenuation", [] (const State& s) { return s.source.presence_attenuation; }, 0.0, 2.0),
+    // Sent as stored, in 16 bits; the editor's selector offers no more than none (-1), or
+    // outputs 1 to 129.
+    Saved_number<int> { "source.direct_output_channel", [] (const State& s) { return s.source.direct_output_channel; },
+                        -1, 128 });
 } // namespace
 
 SavedState::SavedState (SceneState& scene_to_use, SourceParameters& parameters_to_use)
@@ -95,30 +142,8 @@
 
 void SavedState::check_values (const kx::model::zorvaneplug::Plugin_state& state)
 {
-    // Any other port the link could only retry in vain, every second.
-    check_range ("end_point.port", state.end_point.port, 1, 65535);
-
-    const auto& source = state.source;
-    // A position outside the room is a real one (a drag, a polar radius above 1); a NaN
-    // or an infinity would reach the host's parameters and every diff.
-    check_finite ("source.position.x", source.position.x);
-    check_finite ("source.position.y", source.position.y);
-    check_finite ("source.position.z", source.position.z);
-    // Claimed from the renderer and counted in the channel table as it stands.
-    check_range ("source.channel", source.channel, 0, ChannelTable::num_channels - 1);
-    // Sent as stored, packed into bytes.
-    check_range ("source.colour.red", source.colour.red, 0.0, 1.0);
-    check_range ("source.colour.green", source.colour.green, 0.0, 1.0);
-    check_range ("source.colour.blue", source.colour.blue, 0.0, 1.0);
-    // No build saved levels or attenuations outside what their parameters and the diff
-    // span; the scene view sizes the own marker by the stored gain until the next
-    // connected tick replaces it.
-    check_range ("source.gain", source.gain, 0.0, gain_hi);
-    check_range ("source.lfe", source.lfe, 0.0, lfe_hi);
-    check_range ("source.volume_attenuation", source.volume_attenuation, 0.0, volume_attenuation_hi);
-    check_range ("source.presence_attenuation", source.presence_attenuation, 0.0, presence_attenuation_hi);
-    // Sent as stored, in 16 bits; the editor offers no more.
-    check_range ("source.direct_output_channel", source.direct_output_channel, direct_output_lo, direct_output_hi);
+    // From the first entry to the last: the first value that fails is the one named.
+    std::apply ([&state] (const auto&... number) { (check (number, state), ...); }, saved_numbers);
 }
 
 void SavedState::load (const void* data, int size)
@@ -155,11 +180,12 @@
     // What the parameters write; the rest of a state (name, channel, filter, renderer) may
     // have changed since without touching them.
     const auto& saved = last_save->first;
-    const auto& a = saved.source;
-    const auto& b = state.source;
-    if (a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
-        a.gain == b.gain && a.lfe == b.lfe && a.volume_attenuation == b.volume_attenuation &&
-        a.presence_attenuation == b.presence_attenuation && saved.use_automatic_height == state.use_automatic_height &&
+    const bool same_numbers = std::apply (
+        [&saved, &state] (const auto&... number)
+        { return ((! number.written_by_parameter || number.read (saved) == number.read (state)) && ...); },
+        saved_numbers);
+    // The two switches have no limits to check and so no entry among the numbers.
+    if (same_numbers && saved.use_automatic_height == state.use_automatic_height &&
         saved.use_polar_coordinates == state.use_polar_coordinates)
         return last_save->second;
     return std::nullopt;
